NativeCall_Mixed refuses any call with more than four arguments, even when every kind says double, although calls with up to sixteen doubles can be made. Such all-double calls should go through and return their result. Longer calls with a text argument stay refused.

NativeCall_Mixed returns the default NativeResult as soon as count exceeds NATIVE_MAX_MIXED_ARGUMENTS, which is 4, and it does so without looking at kinds. That limit makes sense for real mixtures, because CallMixedFrom instantiates every combination of doubles and text pointers and stops at that depth. It makes less sense when all kinds are 0, because NativeCall_Reals accepts up to NATIVE_MAX_ARGUMENTS doubles, which is 16. A caller that holds a kinds array therefore has to know which entry point to choose, and a wrong choice looks like a native function that returned 0.

I want NativeCall_Mixed to accept counts up to NATIVE_MAX_ARGUMENTS, and above 4 to hand the call to NativeCall_Reals if no kind is non-zero. Raising NATIVE_MAX_MIXED_ARGUMENTS instead would double the number of argument mixes with each extra argument, and the constant belongs to the header. Sending short all-double calls through NativeCall_Reals as well would gain nothing, since CallMixedFrom already makes them with the same function type.

Take a native function that adds five doubles, with count 5, reals {1, 2, 3, 4, 5}, kinds all 0 and textResult false. Today the result is real 0 and a null text, and the function is never entered. With the change, real is 15. If kinds is {0, 0, 1, 0, 0}, the result is the default one both today and afterwards, because no caller exists for that shape.

The order of the checks matters: count has to be bounded by 16 before kinds is scanned, so a count of 17 is still refused without reading the array. For counts from 5 to 16, kinds must now hold count entries, which its per-argument meaning already implies. The caller in Native_Functions.cpp chooses between the two entry points itself, and its direct mixed call passes count 1, so that call keeps its path. Tests should pin down counts 4, 5, 16 and 17 with all doubles, a text result at count 5, and a single text kind in the last position at count 5. The header comment still gives 0..4 for the mixed call, which remains right for calls with text arguments.

@@ -34,6 +34,14 @@
     }
 }
 
+// True when no argument is a text pointer, so the call has a shape that the all-doubles table holds.
+bool AllReals(int32_t count, const int32_t* kinds) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (kinds[k] != 0) return false;
+    }
+    return true;
+}
+
 template <size_t>
 using Real = double;
 
@@ -60,7 +68,14 @@
 NativeResult NativeCall_Mixed(void* address, int32_t count, const int32_t* kinds, const double* reals,
                               const char* const* texts, bool textResult) {
     NativeResult result;
-    if (address == nullptr || count < 0 || count > NATIVE_MAX_MIXED_ARGUMENTS) return result;
+    if (address == nullptr || count < 0 || count > NATIVE_MAX_ARGUMENTS) return result;
+    if (count > NATIVE_MAX_MIXED_ARGUMENTS) {
+        // The recursion stops at NATIVE_MAX_MIXED_ARGUMENTS. A longer call can be made only when
+        // all its arguments are doubles; one with a text among them is refused with the default
+        // result.
+        if (!AllReals(count, kinds)) return result;
+        return NativeCall_Reals(address, count, reals, textResult);
+    }
     if (textResult) result.text = CallMixedFrom<const char*>(address, count, kinds, reals, texts);
     else result.real = CallMixedFrom<double>(address, count, kinds, reals, texts);
     return result;
